When a wait in QtSession times out, the test gets only false or a null pointer. It learns nothing about what the session was waiting for or what was on the screen at that moment. An unexpected message box that blocks the wanted dialog therefore looks the same as a dialog that never opened.

A session wait that times out should say on standard error what it was waiting for. It should also list the visible top-level windows with enough detail to tell them apart. Return values and time-outs stay as they are, and waits that succeed print nothing.

The five waiting members of QtSession, namely WaitFinished, CloseEverything, WaitForDialog, WaitForMessageBox and Sync, all hand a condition to WaitFor and reduce the outcome to a bool or a pointer. WaitForDialog and WaitForMessageBox even drop WaitFor's result and return null when nothing suitable is visible. By the time the caller's check fails, the reason is gone: the assertion can only say that a pointer was null or a bool was false. These waits run for up to kWaitMs, which is 60000 milliseconds, so repeating a failed run just to find out what was on the screen is also slow.

The most useful evidence exists only at the moment of the time-out, namely the set of visible top-level windows. The conditions in CloseEverything and WaitForMessageBox already go through QApplication::topLevelWidgets and test isVisible, so the session can gather that list with calls it already relies on. I want the list printed right after the wait gives up, before control returns to a test that may close windows or destroy the session.

The obvious alternative is to report inside WaitFor itself. I decide against it because tests also call WaitFor directly with conditions of their own, and it receives only a function and a time-out, so it could not say what was being awaited. Adding a parameter would change a declaration that other files use. A helper local to this file, WaitOrReport, takes a description together with the condition, calls WaitFor with its default time-out, and reports only when the result is false. Direct calls to WaitFor keep their present behaviour.

The window's class name and title are not enough to identify it. Two toolkit dialogs may well carry similar titles, and tests ask for them by layout number, so a QtDialog is listed with its LayoutId. For a QMessageBox the text matters most, because an error box usually explains by itself why the expected dialog is missing. Any other window, such as a file dialog, gets the class name and title alone. If no window is visible, the report says none, so that an empty list cannot be mistaken for output that was cut off.

Take WaitForDialog(102) while a message box titled Error with the text Disk not found is showing and no dialog of layout 102 becomes visible. Today the call returns null after the time-out and prints nothing. With the report it still returns null, but standard error first carries "timed out waiting for the dialog of layout 102; visible windows:" and then an indented line, QMessageBox "Error", text "Disk not found". If the screen is empty instead, the second line reads none.

Sync has two ways to return false. When Post refuses the task, there is no wait and so no time-out to describe, and that path stays silent. Only the wait on the done flag gets a description. WaitFinished and CloseEverything both wait for m_finished, but they get different wording, because a window that survives repeated attempts to close it is a different problem from a thread that simply has not ended.

Return values must not move. WaitOrReport passes on WaitFor's result unchanged, and WaitForDialog still checks visibility again after the wait, so its comment only needs to name the right function. Reading the widgets is safe where the report runs: it happens on the thread that has just been running Qt's events, and the window list is fetched afresh rather than kept from an earlier poll. The destructor probably benefits too, since it waits for the same thread and should do so through WaitFinished.

A test should pin down that a timed-out WaitForDialog still returns null and that its output names the requested layout and the text of a visible message box. It should also check that a successful wait writes nothing. The timed-out case takes the full default time-out, because the session members offer no shorter one, so one such case is probably enough. The existing tests need no adjustment, since only the error output differs.

@@ -42,6 +42,42 @@
     }
 };
 
+namespace {
+
+// A window's class and title, with the layout of a toolkit dialog or the text of a message box.
+std::string Describe(const QWidget* window) {
+    QString line = QString::fromLatin1(window->metaObject()->className()) +
+                   QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (auto* dialog = dynamic_cast<const platform::qt::QtDialog*>(window)) {
+        line += QStringLiteral(", layout %1").arg(dialog->LayoutId());
+    } else if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        line += QStringLiteral(", text \"%1\"").arg(box->text());
+    }
+    return line.toStdString();
+}
+
+// WaitFor for the session's own waits: a time-out is reported on stderr with what was awaited and
+// the windows visible at that moment.
+bool WaitOrReport(const std::string& awaited, const std::function<bool()>& condition) {
+    if (WaitFor(condition)) {
+        return true;
+    }
+    std::fprintf(stderr, "timed out waiting for %s; visible windows:\n", awaited.c_str());
+    bool anyVisible = false;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            std::fprintf(stderr, "  %s\n", Describe(widget).c_str());
+            anyVisible = true;
+        }
+    }
+    if (!anyVisible) {
+        std::fprintf(stderr, "  none\n");
+    }
+    return false;
+}
+
+}  // namespace
+
 QtSession::QtSession() {
     auto backend = std::make_unique<SessionBackend>();
     // The raw pointer is taken before ownership moves to SetWindowBackend. It stays usable until
@@ -77,13 +113,13 @@
 }
 
 bool QtSession::WaitFinished() {
-    return WaitFor([this] { return m_finished; });
+    return WaitOrReport("the user-interface thread to end", [this] { return m_finished; });
 }
 
 bool QtSession::CloseEverything() {
     // Every poll goes over the top-level windows again, so windows that appear after an earlier
     // pass are dealt with too. Toolkit dialogs are closed and other dialogs are rejected.
-    return WaitFor([this] {
+    return WaitOrReport("every dialog to close and the user-interface thread to end", [this] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible()) {
                 continue;
@@ -104,18 +140,18 @@
 
 platform::qt::QtDialog* QtSession::WaitForDialog(int layoutId) {
     platform::qt::QtDialog* found = nullptr;
-    WaitFor([&] {
+    WaitOrReport("the dialog of layout " + std::to_string(layoutId), [&] {
         found = FindLayout(layoutId);
         return found != nullptr && found->isVisible();
     });
-    // WaitFor's result is ignored, so visibility is checked again and null is returned on a
+    // WaitOrReport's result is ignored, so visibility is checked again and null is returned on a
     // time-out.
     return found != nullptr && found->isVisible() ? found : nullptr;
 }
 
 QMessageBox* QtSession::WaitForMessageBox() {
     QMessageBox* found = nullptr;
-    WaitFor([&] {
+    WaitOrReport("a message box", [&] {
         // Reset on each poll, so a box that has since hidden is not returned; when several are
         // visible, the last one listed wins.
         found = nullptr;
@@ -137,7 +173,8 @@
     if (!platform::ui::Post([done] { *done = true; })) {
         return false;
     }
-    return WaitFor([done] { return done->load(); });
+    return WaitOrReport("the user-interface thread to run its queued tasks",
+                        [done] { return done->load(); });
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
